The change log window's tests mostly judge a query by the rows behind the grid. After a search by date range or for a deleted employee, and before an export, nothing checks what the administrator reads: the entries in the grid and the count text. A grid left on an old result, or a wrong count, passes there. The filter test reads the count but not the grid. Have these tests also compare the grid's own text and the count text with the expected entries, including an empty result. All existing checks stay, and the program's behaviour is unchanged.

The window has two faces for a test. One is the row set that `rows()` returns, and the other is what stands on screen: the cells of `grdLog` and the text of `lblCount`. After a query, the date range test asks only for `w->rows().count()`, and the deleted employee test takes the badge and the name of each entry from `w->rows()`. The filter test goes a step further and reads `lblCount`, but it leaves the grid alone.

The weakness is that the row set and the screen are different things. If a query filled the row set and the grid kept the previous result, the administrator would read the wrong entries while these checks passed. The same goes for a count text that is not refreshed after a narrower query. Both are plain user interface faults, and this window exists to be read.

The code that reads the grid properly already exists in the test of readable fields. It finds each column by its header, collects the cells of `数据表`, `字段`, `原值` and `新值` for every row, and joins them with a bar. I move that loop into a static helper, `gridLines()`, which takes the headers as a parameter. The readable-fields test then calls it with the same four headers and gets the same lines, so its expectations stand as they are.

I considered copying the loop into each test, but five copies of header lookup would be hard to keep alike. I also considered comparing the grid with `rows()` cell by cell everywhere. That is weaker where the outcome is known in advance, because both sides could be wrong together. So I write literal expectations where the result is short, and compare with the row set only for the deleted employee, whose list is longer.

For the short results I use four columns: `用户`, `数据表`, `工号` and `操作`. A second helper, `onScreen()`, fixes that choice. The grid shows fields by their caption and some values by a readable name, so a line from `shown()`, which carries the column name and the stored values, cannot be compared with the grid whole. The four chosen columns should read the same in both, since `shown()` takes them from the row set under those very names.

In the filter test the expected lines already hold what I need. The line "clerk 员工 001 修改 EmpName: Lee -> Li" has user, table, badge and action as its first four words. Taking these words and putting bars between them gives "clerk|员工|001|修改", which is what the grid line should be. The data rows therefore need no additional column, and a row added later gets the grid check for free. The row for "Zhao" expects no entries, so the grid must be empty as well.

The date range is the clearest example. With the user "boss" and both dates set to today, the present lines verify that the count of rows is 1. The new lines also want the grid to hold exactly "boss|员工|002|修改" and the label to read "共 1 条". With both dates moved to tomorrow, the present lines verify 0. Suppose the grid still showed the raise at that point: today the test passes, while the new lines find one line where they want none, and fail. A label still saying "共 1 条" fails too.

After the export test's query for "clerk", the message is expected to report 4 entries. I pin down the screen before the file is written: three lines "clerk|家庭成员|002|新增" and then "clerk|员工|001|修改", with "共 4 条" beside them. The order matters, because the window lists the newest entry first and the family member is saved after the rename. If the grid showed something other than what is exported, the mismatch would come to light here.

For the deleted employee I do not spell out the list, since its length depends on how many fields the log records for an employee. Instead the column `姓名` must equal the names gathered from the rows, in the same order, and the column `工号` must hold the searched badge as many times as there are entries. The comparison of names has to come before `names.removeDuplicates()`, because afterwards the list no longer has one name per row. The count text is compared with the same number of entries.

A few edge cases concern the helper itself. A header that does not exist gives the column -1, hence an invalid index and an empty text, so a renamed header makes the comparison fail instead of reading a wrong column. An empty grid gives an empty list, which is what the no-match cases want. `TESS_CONTROL` takes a plain `QWidget` pointer as its root, so `gridLines()` takes a non-const window, unlike `shown()`. The helper returns lines and compares nothing itself, so a failed comparison is reported at the line of the test that made it.

The count text now occurs in several tests, so its wording goes into one small function, `countText()`. With 0 it gives "共 0 条" and with 4 "共 4 条", the same form that the filter test expects today. If the wording of the label changes one day, one place follows. I leave the third query of the date range test alone: the start then lies after the end, and whether the list keeps its earlier content beside the message is a question that the test does not settle.

The introductory comment says that the grid's own text is compared where readable names matter. That becomes too narrow, so it has to name the two ways of reading the grid instead. No include is needed, because `QHash` and `QTableView` are already in use here. The new expectations rest on the grid showing these columns as the row set holds them, which is probably so given the shared names, and a run of the whole test class has to confirm it on each backend.

@@ -2,8 +2,8 @@
  * Tests the change log window on a log that the test itself fills. Before every test two employees
  * are seeded and three changes are saved under different acting users; the acting user set on the
  * shared connection decides whose name an entry bears. The tests then open the window, set its
- * filters and compare its rows through shown(), or compare the grid's own text where readable
- * names matter. Others alter or cut the log behind the program's back, delete employees, or read
+ * filters and compare its rows through shown(), and the grid's own text through gridLines() or
+ * onScreen(). Others alter or cut the log behind the program's back, delete employees, or read
  * an exported sheet back. Order matters throughout, because the window lists the newest entry
  * first.
  */
@@ -100,6 +100,36 @@
         }
         return out;
     }
+
+    // What the grid itself shows, one line a row: the cells under the given headers, joined by a
+    // bar. shown() reads the rows behind the grid; this reads what the user sees.
+    static QStringList gridLines(FrmChangeLog *w, const QStringList &columns)
+    {
+        const QAbstractItemModel *model = TESS_CONTROL(QTableView, w, "grdLog")->model();
+        // Finds columns by their header, so their order is free. A header that is missing gives
+        // -1, an invalid index with empty text, and the expected lines are then not found.
+        QHash<QString, int> at;
+        for (int c = 0; c < model->columnCount(); ++c)
+            at.insert(model->headerData(c, Qt::Horizontal).toString(), c);
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << model->index(r, at.value(column, -1)).data().toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // The grid's entries as "user|table|badge|action", the columns that read the same in the grid
+    // and in shown(); fields and values may read differently there.
+    static QStringList onScreen(FrmChangeLog *w)
+    {
+        return gridLines(w, QStringList({ "用户", "数据表", "工号", "操作" }));
+    }
+
+    // What lblCount says when the window lists so many entries.
+    static QString countText(qsizetype entries) { return QStringLiteral("共 %1 条").arg(entries); }
 
 private Q_SLOTS:
     void initTestCase() { TESS_REQUIRE_BACKEND(); }
@@ -276,10 +306,15 @@
         QVERIFY(TESS_CLICK(w, "Cmd_Query"));
         // The complete list is compared, so an entry too many fails as well as one missing.
         QCOMPARE(shown(w), expected);
+        // The grid must have followed too. The first four words of an expected line are the user,
+        // the table, the badge and the action, as onScreen() gives them.
+        QStringList screen;
+        for (const QString &line : expected)
+            screen << line.section(u' ', 0, 3).replace(u' ', u'|');
+        QCOMPARE(onScreen(w), screen);
         // The count follows the filter: 共 1 条 for the rows with a match, 共 0 条 for the name nobody
         // has.
-        QCOMPARE(TESS_CONTROL(QLabel, w, "lblCount")->text(),
-            QStringLiteral("共 %1 条").arg(expected.size()));
+        QCOMPARE(TESS_CONTROL(QLabel, w, "lblCount")->text(), countText(expected.size()));
     }
 
     // Uses the one entry by "boss", made today, to try a range that holds it, a range after it and
@@ -297,10 +332,15 @@
         // From today to today must include an entry made moments ago, so the end date counts as a
         // whole day. If the range stopped at the start of that day, the count would be 0.
         QCOMPARE(w->rows().count(), 1);
+        QCOMPARE(onScreen(w), QStringList({ "boss|员工|002|修改" }));
+        QCOMPARE(TESS_CONTROL(QLabel, w, "lblCount")->text(), countText(1));
         TESS_CONTROL(QDateEdit, w, "dtpFrom")->setDate(today.addDays(1));
         TESS_CONTROL(QDateEdit, w, "dtpTo")->setDate(today.addDays(1));
         QVERIFY(TESS_CLICK(w, "Cmd_Query"));
         QCOMPARE(w->rows().count(), 0);
+        // The entry of the query before must be gone from the screen as well.
+        QCOMPARE(onScreen(w), QStringList());
+        QCOMPARE(TESS_CONTROL(QLabel, w, "lblCount")->text(), countText(0));
         // The start is still tomorrow, so it now lies after the end. The list of texts has one
         // item, which also shows that the two queries before raised no message.
         TESS_CONTROL(QDateEdit, w, "dtpTo")->setDate(today);
@@ -459,6 +499,11 @@
             QCOMPARE(w->rows().value(i, QStringLiteral("工号")).toString(), badge);
             names << w->rows().value(i, QStringLiteral("姓名")).toString();
         }
+        // The grid shows the same people, row by row, and the count covers them all. This comes
+        // first, while names still has one name for each row.
+        QCOMPARE(gridLines(w, QStringList({ "姓名" })), names);
+        QCOMPARE(gridLines(w, QStringList({ "工号" })).count(badge), lines.size());
+        QCOMPARE(TESS_CONTROL(QLabel, w, "lblCount")->text(), countText(lines.size()));
         // The first of each name is kept, which leaves the names in order from the newest entry to
         // the oldest.
         names.removeDuplicates();
@@ -487,6 +532,12 @@
         FrmChangeLog *w = open();
         TESS_TYPE(w, "txtUser", QStringLiteral("clerk"));
         QVERIFY(TESS_CLICK(w, "Cmd_Query"));
+        // What the user sees before exporting: the family member's three entries, then the older
+        // rename.
+        const QString member = QStringLiteral("clerk|家庭成员|002|新增");
+        QCOMPARE(onScreen(w),
+            QStringList({ member, member, member, QStringLiteral("clerk|员工|001|修改") }));
+        QCOMPARE(TESS_CONTROL(QLabel, w, "lblCount")->text(), countText(4));
         const QString file = QDir(gui.dir()).filePath(QStringLiteral("log.xlsx"));
         FileDialogs::queueFileName(file);
         QVERIFY(TESS_CLICK(w, "Cmd_Export"));
@@ -548,21 +599,10 @@
         conn().setActingUser(QString());
 
         FrmChangeLog *w = open();
-        auto *grid = TESS_CONTROL(QTableView, w, "grdLog");
-        // Finds columns by their header, so their order is free. A header that is missing gives
-        // -1, an invalid index with empty text, and the expected lines are then not found.
-        QHash<QString, int> at;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            at.insert(grid->model()->headerData(c, Qt::Horizontal).toString(), c);
-        QStringList lines;
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            QStringList cells;
-            for (const char *c : { "数据表", "字段", "原值", "新值" })
-                cells << grid->model()->index(r, at.value(QString::fromUtf8(c), -1)).data().toString();
-            // Gives lines such as "员工|状态|在职人员|试用人员": table, field, old value, new value. An empty
-            // old value shows as two bars in a row.
-            lines << cells.join(u'|');
-        }
+        // Gives lines such as "员工|状态|在职人员|试用人员": table, field, old value, new value. An empty
+        // old value shows as two bars in a row.
+        const QStringList lines
+            = gridLines(w, QStringList({ "数据表", "字段", "原值", "新值" }));
         const QStringList expected {
             QStringLiteral("员工|状态|在职人员|试用人员"),
             QStringLiteral("员工|工作岗位||经理"),
